The pane listing benchmark always builds a folder of 100,000 files, so seeing how the two ratios behave on a smaller or larger folder means changing a constant and rebuilding. Let the caller give the number of files, from 1 to 1,000,000, as a single command line argument. The folder has to be laid out for exactly as many distinct names as asked. The targets are meant for 100,000 files, so at any other number the ratios are printed but must not decide the exit status. Arguments that make no sense should get a usage line and exit status 2, before any folder is made. A run without arguments stays as it is.

The size of the benchmark folder is fixed today. `kFiles` is a `constexpr int` of 100000, `MakeFolder` takes no parameter and loops up to that constant, and `main` takes no arguments. Whatever somebody types after the program name is ignored without a word. To learn whether the fill time grows in step with the folder, or to get a quick run while working on the listing, one has to change the constant and build again.

The natural input is one optional positional argument. There is only one quantity to choose, so a named option with its own parser would be more machinery than the need justifies. An environment variable would also work, since `main` already sets `QT_QPA_PLATFORM` that way. However, a variable left over in a shell would silently change what a run measures, whereas an argument is visible in the command itself. `kFiles` stays as the default, so a run without arguments builds the same folder as before.

Passing a different number into the present loop is not enough, because the name formula `i * 7919 % kFiles` relies on properties of 100000. It gives distinct names only while 7919 and the number of files share no factor. 7919 is prime, so the formula breaks exactly at its multiples. With 7919 files every product is divisible by the count, every remainder is 0, and all the iterations open the same `datei_0.txt`. The folder would then hold one file while the caller believes it holds 7919.

I fix this by choosing the step from the count: 7919 normally, and 7907, which is also prime, when the count is a multiple of 7919. For 7919 files the numbers then start 0, 7907, 7895 and run through all 7919 remainders. A count would have to be a multiple of both primes to defeat this, and their product is 62,615,533, far above the limit of 1,000,000. For 100,000 files the step is still 7919, so file 1 is still `datei_7919.txt` and file 13 is still `datei_2947.txt`. Simply numbering the files by `i` would avoid the question, but it would create them in numeric order and change what the default run measures.

The second property is the range of `int`. At the default the largest product is 99,999 times 7919, which is 791,892,081 and fits. From `i` equal to 271,182 on, the product exceeds 2,147,483,647, so a folder of a million files would overflow a signed integer. Making the step an `int64_t` moves the multiplication and the remainder to 64 bits, and `std::to_string` accepts the result as it is.

Reading the argument should be strict, because a number that is half understood yields a measurement of the wrong thing. `FileCountOf` accepts decimal digits only, so "2e4", "-5" and an empty argument all give 0, and so does a second argument. After the digit check `std::strtol` cannot stop midway, and a number too large for `long` comes back as `LONG_MAX`, which the comparison with `kMostFiles` rejects. Zero needs no case of its own: "0" parses to 0, which is already the value for a refused argument.

`main` asks for the count first. When it is 0, `main` prints a usage line with the upper limit to stderr and returns 2, before the heap setup and before `MakeFolder` touches the disk. I choose 2 because the present code returns 1 for a missed target or a failed removal, and a script should be able to tell a mistyped call from a slow listing. This does change one existing behaviour: a stray argument that is ignored today is refused from now on.

The verdict needs a decision as well. At present `failed` is set when `fill / find` exceeds 1.2 or when `stall / 0.05` exceeds 1, and the exit status follows from it. The header comment introduces the benchmark as one of 100,000 files, so I read both targets as being tuned to that size. In a folder of ten files the time of `find` is probably mostly the cost of starting a process, and with a million files one turn of the main loop probably has much more to do. Failing such runs would say little, so `failed` can only become true when `files` equals `kFiles`.

The `BENCH` lines keep their names and their printed targets at every size, because something that reads them probably expects that form. So that nobody takes a successful exit at another size for a passed target, a line on stderr says that the targets are not judged and names both numbers. With 20000, for example, a fill ratio of 1.5 exits with 1 under the present condition, but with 0 under the new one, as long as the folder is removed. Passing 100000 explicitly is judged exactly like passing nothing.

The cases worth pinning down are the ones where the count changes the outcome. A run with 7919 should leave 7919 files in the folder before it is removed. "0", "1000001", "12x" and two arguments should each return 2 without creating a folder, while 1000000 is still accepted. A run without arguments should make the same file names as before and still return 1 when either ratio misses its target.

@@ -6,6 +6,11 @@
 //                ShowPath until the listed rows are in / 50 ms
 // The cache is warmed first; each time is the best of a few rounds.
 // Prints "BENCH <name> ratio=... target=..." lines; details go to stderr.
+// One argument, a whole number from 1 to 1,000,000, sets another number of
+// files. The targets are for the 100,000 files of a run without it: at any
+// other number the ratios are printed but do not decide the exit status.
+// Exit status: 0 done, 1 a target missed or the folder not removed, 2 wrong
+// arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +39,37 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kFiles = 100000; // without an argument; the targets are for this many
+constexpr int kMostFiles = 1000000;
 constexpr int kRounds = 3;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-std::string MakeFolder() {
+// The number of files the arguments ask for: kFiles without any, 0 when they
+// are anything but one whole number from 1 to kMostFiles.
+int FileCountOf(int argc, char** argv) {
+    if (argc < 2) return kFiles;
+    const std::string text = argv[1];
+    if (argc > 2 || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long count = std::strtol(text.c_str(), nullptr, 10); // LONG_MAX when too large
+    return count <= kMostFiles ? static_cast<int>(count) : 0;
+}
+
+// Makes a folder with that many files, created out of the order of their
+// numbers.
+std::string MakeFolder(int files) {
     char tmpl[] = "/tmp/tc-bench-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = dir + "/datei_" + std::to_string(i * 7919 % kFiles) + ".txt";
+    // Every file gets a name of its own only when the step shares no factor
+    // with the number of files. Both steps are prime, and no number up to
+    // kMostFiles is a multiple of both.
+    const int64_t step = files % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = dir + "/datei_" + std::to_string(i * step % files) + ".txt";
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             if (write(fd, name.data(), static_cast<size_t>(i % 64)) < 0) perror("write");
@@ -107,10 +131,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int files = FileCountOf(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d]\n", argv[0], kMostFiles);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     rt_heap_setup(); // as the program does at start-up
-    const std::string dir = MakeFolder();
+    const std::string dir = MakeFolder(files);
     const std::wstring folder = rt_text_from_os(dir) + L"/";
     OpenBenchWindow();
     SetPaneLocation(GadLeftPane, folder);
@@ -136,7 +165,12 @@
                  static_cast<double>(after - before) / static_cast<double>(rows ? rows : 1));
     EndPaneThreads();
     tk_end();
-    const int failed = fill / find > 1.2 || stall / 0.05 > 1;
+    const bool judged = files == kFiles;
+    if (!judged) {
+        std::fprintf(stderr, "targets not judged: they are for %d files, this run had %d\n",
+                     kFiles, files);
+    }
+    const int failed = judged && (fill / find > 1.2 || stall / 0.05 > 1);
     const std::string rm = "rm -rf '" + dir + "'";
     return std::system(rm.c_str()) == 0 && !failed ? 0 : 1;
 }
